The property list reader refuses some malformed documents but quietly misreads others. A date such as 30 February, or one followed by junk, still yields a moment. Base64 that continues after its padding decodes to wrong bytes. A real of "0x10" becomes 16 and "1e999" becomes infinity. Stray text between elements, or inside true and false, is dropped. Callers then act on values the document never stated. Such documents should count as unreadable, like other faulty ones. Dates must have the full YYYY-MM-DDThh:mm:ssZ form, with white space around them still allowed, and unpadded base64 must keep working.

The reader's rule is that any fault empties the whole result and never gives a partial dictionary. That rule is only as good as the detection of faults, and several kinds of malformed text currently pass as values. The header promises no dictionary for anything that is not a well-formed XML property list, so these cases belong on the refusing side. The native bundle adapter reads an application's Info.plist through this code, and a silently altered value is harder for such a caller to notice than a missing dictionary.

Dates are the loosest case. `ParseDate` hands the text to `sscanf` and checks that seven conversions succeed and that the last character read is `Z`. It never looks at what follows the `Z`, so "2001-01-01T00:00:00Zjunk" passes. The `%d` conversions also skip leading blanks and accept signs, and the width in `%2d` is only a maximum, so a month written as "+1" or as a single digit is taken too.

The fields themselves are not checked against any range. For "2001-02-30T00:00:00Z" the present code fills `tm` with month 1 and day 30, and `timegm` normalises that to 2 March. The result is 5184000 seconds after the reference date, a valid moment that the document does not contain. With the new code the layout matches, `DaysInMonth(2001, 2)` gives 28, day 30 exceeds it, and the function returns none.

I could keep `sscanf` and add `%n` to find trailing text, but signs, blanks and short fields would still need separate checks. Comparing the text with a fixed twenty-character layout handles all of these at once. After that comparison each field is known to be plain digits at a known position, so turning it into a number cannot fail.

For the ranges, another way is to let `timegm` normalise `tm` and compare the fields afterwards. That works where the function writes the normalised fields back, but it hides the rule in a side effect. Explicit bounds and a small month table say directly what is accepted. They exclude second 60 as well: `timegm` reads it as the first second of the next minute, so it too would be stored as a different time from the one written.

One leniency in dates is worth keeping. Today white space before the year is skipped by `%4d`, and white space after the `Z` is never examined, so a date on its own indented line is read correctly. That is harmless formatting, so I trim the text before comparing it with the layout. An ordinary date such as "2001-01-02T00:00:00Z" still gives 86400.

In `DecodeBase64` the cause is that `=` is treated like white space and simply skipped. Take "TWE=TWE=", two padded pieces joined together. The first three characters give "Ma" and leave two bits in the buffer, and the digits after the `=` are then appended to those two bits. The output is `M`, `a`, the byte 0x13 and `X`, where the writer probably meant "MaMa". Under the new code the second `T` arrives after padding has been counted, and the function returns none.

Decoding joined pieces by resetting the buffer at each `=` would also be possible, but it would guess at the writer's intention, and refusing matches the treatment of other faults. Two more checks follow the loop. A single digit left over carries six bits and cannot form a byte, yet today "T" decodes to empty data, so it becomes a fault. Padding that is present has to be at most two characters and has to complete a group of four. Padding that is absent stays acceptable, because "TWE" loses nothing and is read as "Ma" today.

Reals go through `strtod`, which accepts more than decimal notation. "0x10" is read as hexadecimal and gives 16, while the neighbouring integer code parses in base 10. For "1e999" `strtod` returns infinity and sets `errno`, which the real branch never reads. `ParseReal` refuses text that contains an `x` in either case, and it refuses an infinite result when `errno` is `ERANGE`. As in the integer branch, `errno` is reset first, because `strtod` leaves an old value in place on success.

I test for infinity together with `ERANGE` on purpose. A number too small for a double may set `ERANGE` too, but its result is zero or a tiny value close to what was written, so refusing it would break documents for no gain. The spelling "inf" gives infinity without a range error and is still read. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and the faults here do not need it.

Stray text is lost because `Start` clears `text_` without looking at it. In a dictionary containing `<key>A</key>x<true/>`, the `x` is discarded when `true` opens, and the result is an entry `A` with the value true. The check therefore goes just before the clear. Anything other than the four XML white space characters is a fault, while indentation passes as before. If the open element is a scalar, a child element is not allowed there anyway, so the check does not need to distinguish parents.

Text after the last child needs its own check, because no start tag follows it. For `dict` and `array`, `Scalar` currently returns true at once, and it now returns whether the collected text is blank. The `plist` end tag returns early and never reaches `Scalar`, so it gets the same test there. `true` and `false` also ignore their text today, which means `<false>yes</false>` is read as false. They accept only blank text now, so `<true></true>` and an element containing just a line break still work.

The faults in values and containers need no new failure path. `Scalar` returning false already leads to `Fail`, and the checks in `Start` and for `plist` call `Fail` directly. `sscanf` was the reason for `<cstdio>`, and `std::isinf` needs `<cmath>`, so one include takes the place of the other. The opening comment should also say that malformed value text and stray text are faults, since a reader looks there for the contract.

Tests should pin both sides of each rule. On the refusing side I would include 30 February 2001, 29 February 1900, hour 24, a suffix after the `Z`, "TWE=TWE=", a lone "T", "0x10", "1e999", and text before, between and after the children of a container. On the accepting side I would include 29 February 2000, a date surrounded by line breaks, "TWE" beside "TWE=", base64 broken over several lines, and an indented document with comments between its elements. The accepted cases should compare the values as well as the presence of a dictionary, because wrong values are exactly what goes unnoticed today.

@@ -3,14 +3,16 @@
  * calls the Builder, which keeps the open elements on a stack: a start tag pushes, text collects
  * in one buffer, and an end tag pops the element, converts its text and hands the value to the
  * parent or makes it the root. Any fault gives an empty result for the whole document, never a
- * partial dictionary.
+ * partial dictionary. Text that does not have the form its element asks for is such a fault, and so
+ * is text that stands where only elements may: nothing is repaired, rounded to a neighbouring value
+ * or dropped without notice.
  */
 #include "macshim/foundation/plist.hpp"
 
 #include <expat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,21 +33,48 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// True for empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Base64 as property lists write data; white space is skipped. None for
-// any other character.
+// any other character, for digits after the padding, and for a last group
+// that is cut short or wrongly padded. The padding may be left out.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the data. In "TWE=TWE=" the second half would be joined to the two bits left
+    // over from the first and give wrong bytes.
+    if (padding > 0) return std::nullopt;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     else return std::nullopt;
+    ++digits;
     // Each character adds six bits, and a byte is taken as soon as eight are there. "TWFu" gives
     // "Man"; "TWE=" gives "Ma", with the two bits left over dropped. Bits shifted out at the top
     // belong to bytes already written.
@@ -56,21 +85,68 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // A single digit in the last group holds six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  // Padding that is present must complete the last group of four: "TWE=" but not "TWE==" or
+  // "TWFu=".
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
   return out;
 }
 
-// "2001-01-01T00:00:00Z" as seconds since that moment.
-std::optional<double> ParseDate(const std::string& text) {
+// A decimal number, or one of strtod's words for infinity and not-a-number. None for a number too
+// large for a double.
+std::optional<double> ParseReal(const std::string& text) {
+  // strtod reads hexadecimal as well, and "0x10" would give 16.
+  if (text.empty() || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // Like strtoll, strtod sets errno but never resets it.
+  errno = 0;
+  const double d = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  // "1e999" gives infinity and ERANGE. A number too small may set ERANGE too, but its result is
+  // close to what was written and is kept.
+  if (std::isinf(d) && errno == ERANGE) return std::nullopt;
+  return d;
+}
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2001-01-01T00:00:00Z" as seconds since that moment. White space around the date is allowed; none
+// for any other form and for a day or time that does not exist.
+std::optional<double> ParseDate(std::string_view text) {
+  // Each d stands for one digit, every other character for itself.
+  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";
+  text = Trim(text);
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !is_digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  // The layout has been checked, so a field holds digits and nothing else.
+  const auto field = [text](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  // timegm would carry a field that is too large into the next one and turn 30 February into a day
+  // in March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::tm tm{};
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &zone) != 7 ||
-      zone != 'Z') {
-    return std::nullopt;
-  }
   // tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   constexpr double kReferenceDate = 978307200;  // 2001-01-01 in Unix time
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
   // 2001-01-02T00:00:00Z gives 86400.
@@ -120,7 +196,9 @@
     // Expat may still call a handler after being stopped, for example the end of an empty element,
     // so Start and End both check failed_.
     if (failed_) return;
-    // Drops the white space between elements, such as the indentation before this tag.
+    // Only white space may stand between elements, such as the indentation before this tag. It is
+    // dropped; the x in "<key>A</key>x<true/>" is a fault.
+    if (!IsBlank(text_)) return Fail();
     text_.clear();
     if (tag == "plist") {
       if (seen_plist_ || !stack_.empty()) return Fail();
@@ -151,7 +229,11 @@
 
   void End(std::string_view tag) {
     if (failed_) return;
-    if (tag == "plist") return;
+    if (tag == "plist") {
+      // Text after the root value has no start tag behind it that would catch it.
+      if (!IsBlank(text_)) Fail();
+      return;
+    }
     if (stack_.empty() || stack_.back().tag != tag) return Fail();
     Open open = std::move(stack_.back());
     stack_.pop_back();
@@ -186,12 +268,15 @@
     }
   }
 
-  // Fills a scalar from the element's text; containers are already filled.
+  // Fills a scalar from the element's text; false when the text does not have the scalar's form.
+  // Containers are already filled, and only the text after their last child is checked.
   bool Scalar(std::string_view tag, PlistValue& value) {
-    if (tag == "dict" || tag == "array") return true;
+    if (tag == "dict" || tag == "array") return IsBlank(text_);
     if (tag == "string") {
       value.v = text_;
     } else if (tag == "true" || tag == "false") {
+      // The tag alone is the value, so "<false>yes</false>" contradicts itself.
+      if (!IsBlank(text_)) return false;
       value.v = tag == "true";
     } else if (tag == "integer") {
       char* end = nullptr;
@@ -204,10 +289,9 @@
       if (text_.empty() || *end != '\0' || errno == ERANGE) return false;
       value.v = static_cast<std::int64_t>(n);
     } else if (tag == "real") {
-      char* end = nullptr;
-      const double d = std::strtod(text_.c_str(), &end);
-      if (text_.empty() || *end != '\0') return false;
-      value.v = d;
+      const auto number = ParseReal(text_);
+      if (!number) return false;
+      value.v = *number;
     } else if (tag == "data") {
       auto bytes = DecodeBase64(text_);
       if (!bytes) return false;
